The settings demo takes overrides such as -sGraphics.width=1024 on its command line, but it never says what became of them. Section and key names are case-sensitive, so a misspelled override quietly creates a new key, and one without '=' is skipped in silence. After the typed values, the demo should report each argument that starts with -s: the value now in force, and either what demo.ini holds for that key or that the file lacks it. Malformed ones should be reported as skipped. When loading fails, overrides that are too long should be named after the existing message.

LoadDemoSettings hands the whole command line after the program name to LoadSettingsWithOverrides and gets back one merged ISettings object. From then on DemoSettings takes the demo's own settings only from that object: it lists it and prints the typed values. Nothing in it records where a value came from, so a reader of the output has to compare it with demo.ini by hand to learn whether an override worked.

The quiet failures matter more than the missing credit for the successful ones. The settings header says that names are matched by their exact text, so -sgraphics.width=1024 is a valid override for a section called graphics, which is a different section from Graphics. The load succeeds, a new key appears, and the width that ShowTypedValues reads does not move. The overrides header also says that an item without '=' is no override and is skipped, so -sGraphics.width has no effect and produces no message.

The load failure has a similar gap. The branch for a null result prints "demo.ini cannot be read (or an override is too long)", which leaves the user to guess between two unrelated causes. With several overrides on the command line, it does not say which one to shorten either.

I want a report with one line for each argument that starts with the override prefix. For every well-formed override, the line gives the section and key, the value in force, and what demo.ini itself has. The file's own value needs a second, plain settings object, because the merged one no longer holds it. I open demo.ini again with OpenSettingsFile and release that object at the end of the report. If this second opening fails, the report is left out, because saying that a key is not in demo.ini would then be a guess.

I could walk the result of BuildOverrides by section and key, but that needs two nested loops, and the malformed items are already gone from that object. Going through the arguments with ParseOverride keeps the order the user typed, needs one loop, and lets me report the items it refuses. Marking values inside the listing is another option, but it would change the text of existing output lines, whereas a separate block leaves them alone.

The value I print comes from the merged settings and not from the parsed item. If someone passes -sGraphics.width=800 and then -sGraphics.width=1024, only one of them can hold, and I do not want the demo to repeat the library's rule for choosing. Both report lines then show the same value, which is the one in force, so the output cannot contradict the listing.

As an example, suppose demo.ini holds width=800 in its Graphics section. With -sGraphics.width=1024, the present code prints the merged values and no hint of the override. The new code adds "Graphics.width=1024, demo.ini has 800" after the typed values. With -sgraphics.width=1024, the new line reads "graphics.width=1024, not in demo.ini", which points straight at the misspelled section. With -sGraphics.width, the demo prints that the item is not of the form -s<section>.<key>=<value> and is skipped.

ParseOverride returns spans that are not terminated, so the names have to be copied before the getters can use them. A key holds at most 63 characters, which fits KEEL_SETTINGS_NAME_SIZE. A section may be given with its brackets, and the limit of 63 does not count them, so its buffer gets two more bytes. Names over the limits do not get this far, because the load has already returned null for them. Values are shown through 256-byte buffers, so a very long one is cut on screen, which is acceptable for a demo.

For the failed load I keep the existing message and follow it with the items that are at fault. BuildOverrides called with a single item returns null when that item breaks the limits, and an object, possibly empty, when it does not, so the demo needs no copy of the limits. Only the first 60 characters are printed, followed by dots. An item over a limit has a name of at least 64 characters or a value of at least 4096, so it is always longer than that part. If no item is named, the file itself is the likely cause.

The position of the report matters in two ways. It has to run while the root path is still the data folder, because demo.ini is opened relative to it, and SaveNewSettings switches to the work folder. It also has to run before recording starts, since the file-access record takes a line for each opening for reading, and a second demo.ini there would confuse the reader. Directly after ShowTypedValues satisfies both, and I mention the recording in the comment above DemoSettings.

Three functions now need the arguments after the program name, and each would repeat the const_cast on ctx.argv + 1. I put that into one small helper, CommandLineItems, and move the remark about the two folders there. The folders go through the same loop, but they do not normally start with -s, so the prefix check passes over them. The prefix comparison uses KEEL_SETTINGS_OVERRIDE_PREFIX and needs the cstring header.

A test should run the demo with a matching override, a wrongly cased one, and one without '=', and look for the three kinds of line. It should also pass the same key twice and check that both lines show the value that the listing shows. An override whose key has 64 characters should produce the old failure message followed by the start of that item. A run with no argument that starts with -s should print the same text as today.

@@ -1,6 +1,8 @@
 // Settings: the demo's own settings file with command-line overrides, typed
-// getters, saving a new settings file, and the file-access record.
+// getters, a report of what each override did, saving a new settings file, and
+// the file-access record.
 #include <cstdio>
+#include <cstring>
 
 #include "demo.h"
 #include "keel/filesystem/file_access_record.h"
@@ -8,8 +10,11 @@
 #include "keel/filesystem/settings_overrides.h"
 #include "keel/keel.h"
 
-// One settings object is loaded, listed, read through typed getters and asked whether file
-// accesses are to be recorded. If so, recording starts before the two map files are opened and
+// One settings object is loaded, listed and read through typed getters. The overrides of the
+// command line are then compared with demo.ini, which is opened a second time for that; this comes
+// before any recording, so the extra opening is not in the record. Last, the object is asked
+// whether file accesses are to be recorded.
+// If so, recording starts before the two map files are opened and
 // stops after SaveNewSettings, so the work on player.ini falls inside the recorded span. File
 // names are relative to the root path, which is why SaveNewSettings switches to the work folder
 // and back to the data folder before it returns.
@@ -59,15 +64,68 @@
                 height, x, y, fullscreen, gamma, n, volumes[0]);
 }
 
+// The argc - 1 items of the command line. They begin after the program name, so the two folders
+// are passed along with any overrides: with argc at 5, there are four strings.
+const char** CommandLineItems(const DemoContext& ctx) {
+    return const_cast<const char**>(ctx.argv + 1);
+}
+
 // Reads the demo's settings, with the overrides of the command line on top.
 keel::ISettings* LoadDemoSettings(const DemoContext& ctx) {
-    // The items begin after the program name, so the two folders are passed along with any
-    // overrides: with argc at 5, four strings go in.
     if (ctx.argc > 1) {
-        const char** items = const_cast<const char**>(ctx.argv + 1);
-        return keel::LoadSettingsWithOverrides(ctx.argc - 1, items, "demo.ini");
+        return keel::LoadSettingsWithOverrides(ctx.argc - 1, CommandLineItems(ctx), "demo.ini");
     }
     return keel::OpenSettingsFile("demo.ini", 0, 0);
+}
+
+// After a failed load: names the overrides that break the length limits. BuildOverrides gives null
+// for such an item, and an empty object for an item that is no override.
+void ShowRefusedOverrides(const DemoContext& ctx) {
+    const char** items = CommandLineItems(ctx);
+    for (int i = 0; i < ctx.argc - 1; ++i) {
+        keel::ISettings* single = keel::BuildOverrides(1, items + i);
+        if (single != nullptr) {
+            single->Release();
+            continue;
+        }
+        // An item over the limits is always longer than the part printed here.
+        std::printf("  too long: %.60s...\n", items[i]);
+    }
+}
+
+// Tells for each item that begins like an override which value now holds and what demo.ini has.
+// Names are case-sensitive, so "not in demo.ini" often means a misspelled section or key.
+void ShowOverrides(const DemoContext& ctx, keel::ISettings* settings) {
+    // The merged settings no longer hold the file's own values, so the file is read again alone.
+    keel::ISettings* file = keel::OpenSettingsFile("demo.ini", 0, 0);
+    if (file == nullptr) return;
+    const char** items = CommandLineItems(ctx);
+    const std::size_t prefixLength = std::strlen(KEEL_SETTINGS_OVERRIDE_PREFIX);
+    for (int i = 0; i < ctx.argc - 1; ++i) {
+        if (std::strncmp(items[i], KEEL_SETTINGS_OVERRIDE_PREFIX, prefixLength) != 0) continue;
+        keel::TextSpan section, key, value;
+        if (!keel::ParseOverride(items[i], &section, &key, &value)) {
+            std::printf("  %s: not of the form -s<section>.<key>=<value>, skipped\n", items[i]);
+            continue;
+        }
+        // The spans are not terminated. The section may come with its two brackets, which the
+        // name limit does not count.
+        char sectionName[keel::KEEL_SETTINGS_NAME_SIZE + 2];
+        char keyName[keel::KEEL_SETTINGS_NAME_SIZE];
+        std::snprintf(sectionName, sizeof sectionName, "%.*s", section.length, section.text);
+        std::snprintf(keyName, sizeof keyName, "%.*s", key.length, key.text);
+        // Read from the merged settings and not from the item, so that a key given twice shows
+        // the value that really holds.
+        char current[256] = "";
+        settings->GetString(sectionName, keyName, current, sizeof current);
+        char original[256] = "";
+        if (file->GetString(sectionName, keyName, original, sizeof original)) {
+            std::printf("  %s.%s=%s, demo.ini has %s\n", sectionName, keyName, current, original);
+        } else {
+            std::printf("  %s.%s=%s, not in demo.ini\n", sectionName, keyName, current);
+        }
+    }
+    file->Release();
 }
 
 void SaveNewSettings(const DemoContext& ctx) {
@@ -104,10 +162,12 @@
     keel::ISettings* settings = LoadDemoSettings(ctx);
     if (settings == nullptr) {
         std::printf("  demo.ini cannot be read (or an override is too long)\n");
+        ShowRefusedOverrides(ctx);
         return;
     }
     ListSettings(settings);
     ShowTypedValues(settings);
+    ShowOverrides(ctx, settings);
 
     int32_t record = 0;
     // record stays 0, which means no recording, if the getter finds no value and leaves it alone.
